The tests check that SetJsonData replaces the game-data record, but no test covers ReadJson, which reads JSON fields over an existing record. Cover that with a record nested in other JSON, so that a reader that resets absent keys to defaults gets caught.

Text given to SetJsonData becomes a new record, so a key that the text leaves out ends at its default: the zombie time goes from the 1 that SetUp stores to 300. JsonGameData.h also declares ReadJson, which has the opposite contract. It reads the fields present in the JSON over the record it receives, and it exists so that this record can be nested in others. The file comment says that each test goes through SetJsonData, so the merging contract has no check of its own.

A check through the manager cannot fill this gap. SetJsonData starts from a new record, so a ReadJson that wrongly reset the absent fields would give the same defaults there, and the mistake would stay hidden. I therefore call ReadJson directly on global->m_JsonData. The fixture suits this well, because 99 and 1 differ from the defaults 15 and 300. Parsing the outer object needs the full nlohmann/json.hpp, since JsonGameData.h includes only the forward declarations.

The input is an outer object whose "tuning" member holds robotSpeedMultiplier 1.5 and canCancelTheCall true. After ReadJson, those two fields must be 1.5 and true, while waitBeforeNextQuest stays 99 and zombieLevelTime stays 1. The same two keys sent through SetJsonData would leave 15 and 300 instead. The defaults of the two present keys are 1.0 and false, so a ReadJson that did nothing would fail as well. Passing the inner member also exercises the nesting that the header describes.

I leave ill-typed keys out of this case. The header promises a default for them when reading starts from a new record, but it does not spell out what happens to a value that is already set, and I do not want to pin down a guess. The file comment has to change too, because it would otherwise still claim that each test uses SetJsonData. No production code needs to change, since the test only states the contract that ReadJson already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes the manager's game-data record, and what remains when the text is
- * wrong. SetUp puts unusual values in the record, and each test sends text through SetJsonData and
- * reads the fields back. Those values show whether the record was replaced, which gives defaults,
- * or left alone, which keeps 99 and 1.
+ * wrong. SetUp puts unusual values in the record, and most tests send text through SetJsonData and
+ * read the fields back. Those values show whether the record was replaced, which gives defaults,
+ * or left alone, which keeps 99 and 1. One test calls ReadJson directly, which merges instead.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/GlobalGameManager.h"
 #include "core/JsonGameData.h"
@@ -36,6 +37,19 @@
     EXPECT_TRUE(global->m_JsonData.canCancelTheCall);
     EXPECT_EQ(global->m_JsonData.waitBeforeNextQuest, 15);
     EXPECT_FLOAT_EQ(global->m_JsonData.zombieLevelTime, 300.0f);
+}
+
+// ReadJson serves records nested in others and reads over what the record already holds. The quest
+// wait and the zombie time stay at 99 and 1, where SetJsonData would give 15 and 300.
+TEST_F(JsonGameDataTest, ReadJsonMergesSoAbsentKeysKeepTheirValues) {
+    const auto outer = nlohmann::json::parse(
+        R"({"tuning": {"robotSpeedMultiplier": 1.5, "canCancelTheCall": true}})");
+    JsonGameData& r = global->m_JsonData;
+    ReadJson(outer.at("tuning"), r);
+    EXPECT_FLOAT_EQ(r.robotSpeedMultiplier, 1.5f);
+    EXPECT_TRUE(r.canCancelTheCall);
+    EXPECT_EQ(r.waitBeforeNextQuest, 99);
+    EXPECT_FLOAT_EQ(r.zombieLevelTime, 1.0f);
 }
 
 // A badly typed key does not reject the text: bossArrivalTime, last in the object, is still read.
